An app that LinuxWorkspace::launch starts inherits signal state from the connector: signals the connector ignores stay ignored in the app, and signals blocked on the calling thread stay blocked. If the connector runs with its own standard input closed, the app can start without the link while launch reports success, or a runnable app can be refused. A start should not depend on this state. The app should begin with default signal actions, no blocked signals and its input on standard input. If a step that prepares the start fails, launch should report failure with its present text.

spawnDetached forks twice, puts the read end of a pipe on standard input and calls execveat on the open program. Between the second fork and the exec, the grandchild only calls setsid, dup2 and fcntl. Everything else it has comes from the connector as it happens to be at that moment. Two parts of that inheritance matter here: the signal state, and which descriptor numbers are already taken.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. If the connector ignores SIGPIPE, which programs that talk over sockets probably do, the started app ignores it too. For a shell script that is worse than it sounds, because a shell may not trap or reset a signal that was ignored on entry. The mask is inherited from the calling thread, and open and openVerified run launch on a worker thread, so the app's mask is whatever that pool thread has.

There is also a short window before the exec in which the connector's own handlers are still installed in both children. A handler that writes to a pipe to wake the main loop would, if it ran in a child, write to the pipe shared with the connector. A signal meant for the child would then look like a signal to the connector. Whether such a handler exists is something I still have to check, but this function should not depend on the answer.

The descriptor problem is more concrete. Take a process whose number 0 is closed when spawnDetached begins. The first pipe2 returns the lowest free number, so in[0] is 0 and source is 0. Then dup2(0, 0) succeeds without doing anything, and in particular it leaves FD_CLOEXEC set. The exec succeeds and closes number 0, so the app has no standard input and never sees the link. The parent reads zero bytes from the report pipe and returns 0, which means success.

If the program descriptor itself is number 0, the result is the opposite. The dup2 replaces the program with the pipe, execveat is asked to run a pipe, and it fails, so a runnable app is refused. With exeFd at 1 or 2 the start works, but FD_CLOEXEC is cleared on that number, so the app finds its own program file, open for reading, where its output should go.

The cure is to keep every descriptor the grandchild needs above STDERR_FILENO. A small helper, movePastStandard, duplicates a Descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 and lets the old number go, and openPipe applies it to both ends. In the example above, the read end starts as 0 and moves to, say, 6. After that, dup2(6, 0) really creates a new descriptor at 0, and dup2 never copies FD_CLOEXEC, so the input survives the exec.

Only number 0 is overwritten, so I could special-case source == STDIN_FILENO and clear the flag there. That would leave exeFd at 0, 1 and 2 unsolved, and each would need its own branch between fork and exec. Moving the numbers before the fork keeps the child simple, and an error in that step can be returned directly.

exeFd belongs to the caller, so I must not move or close it. spawnDetached therefore takes its own duplicate at a safe number and holds it in a Descriptor, which closes it in the parent on every return. The cost is one more descriptor for the duration of a start. The duplicate is close-on-exec in the connector, and only the grandchild clears the flag, because a script's interpreter has to reopen the program through /proc/self/fd.

For signals, I block all of them on the calling thread just before the first fork and restore the previous mask in the parent immediately afterwards, also when the fork fails. Both children therefore start with everything blocked. The grandchild sets every signal to SIG_DFL first and only then empties the mask. The order is important: emptying the mask first would reopen the window in which a connector handler could run. A signal that arrives in between stays pending and then takes its default action.

Using posix_spawn with its signal attributes is the obvious alternative, but it starts a program by path. This function has to start the descriptor it was given, so fork and execveat stay. The calls added in the children, sigaction, sigemptyset and sigprocmask, are async-signal-safe, so the rule stated in the comment above the fork still holds. The loop runs over all numbers below NSIG. The kernel refuses SIGKILL and SIGSTOP, and the C library refuses its reserved numbers. Those refusals can be ignored, since there is nothing to reset for them.

Failure reporting needs to follow. Today a failed dup2 or fcntl is ignored, and a failed second fork is signalled only by exit status 1. If the connector ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed fork passes the check, the pipe closes empty, and the result is 0. With the new code the child sends the fork's errno, for example EAGAIN, through the report pipe, and the parent returns EAGAIN whatever waitpid says.

That means the parent has to read the report before it judges the exit status. If a full error number arrives, it is the answer. If none arrives, the status still decides, because an intermediate child killed by a signal before it forked reports nothing and must remain ECHILD. The read cannot hang in that case: the parent has already closed its write end, and the dead child's copy is gone. A grandchild killed between its fork and the exec still looks like a start, as it does now, and I leave that alone.

For callers, launch only distinguishes zero from non-zero here, so the failure text stays the same. What they can notice is that the app starts with default signals and that a few starts that used to be called successful, or wrongly refused, now get the right result. An app that relied on inheriting an ignored signal would see a difference, and that is the purpose. The app's standard output and error are still inherited, and the size limit on the input keeps its value.

A test should pin down three things. With SIGPIPE ignored and SIGUSR1 blocked in the calling thread, a script that copies its /proc/self/status to a file should show neither in SigIgn or SigBlk, and the caller's own mask should be unchanged after launch returns. With descriptor 0 closed just before the start, a script that saves its standard input should receive the exact bytes. Finally, with the program itself open at number 0, the start should succeed.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,16 +24,40 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { reset(); }
     int get() const { return fd_; }
-    void reset() {
+    // Closes what it holds and owns `fd` from then on.
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
     int fd_;
 };
+
+// Moves the open `descriptor` to a number past standard input, output and error, if it has one of theirs.
+// Gives 0, or the error number of the failure.
+int movePastStandard(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
+// Opens a close-on-exec pipe with both ends past the standard numbers. Gives 0, or the error number.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    const int error = movePastStandard(readEnd);
+    return error != 0 ? error : movePastStandard(writeEnd);
+}
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -47,60 +72,96 @@
     return true;
 }
 
+// In a forked child: every signal back to its default action, then none blocked. In this order, so that no
+// handler of the parent process can run in the child. Async-signal-safe.
+void resetSignalState() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: sends the error number to the waiting parent and ends. Async-signal-safe.
+[[noreturn]] void failChild(int reportFd, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Starts the open executable `exeFd` detached (a grandchild in its own session, so nobody has to reap it)
-// with `input` waiting on its standard input. Gives 0 when it runs, or the error number of the failure.
+// with `input` waiting on its standard input. It starts with default signal actions and no signal blocked,
+// whatever this process ignores or blocks. Gives 0 when it runs, or the error number of the failure.
 int spawnDetached(int exeFd, const std::string& name, const QByteArray& input) {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    // The grandchild puts the input on number 0: whatever else it needs must lie past the standard numbers.
+    // `exeFd` stays the caller's, so the program gets a descriptor of its own.
+    Descriptor program(::fcntl(exeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!program)
         return errno;
-    Descriptor readEnd(in[0]), writeEnd(in[1]);
+    Descriptor readEnd, writeEnd;
+    if (const int error = openPipe(readEnd, writeEnd); error != 0)
+        return error;
     // A link is far smaller than a pipe's buffer: written before the start, it never waits for the reader.
     if (input.size() > 16384 || !writeAll(writeEnd.get(), input))
         return EMSGSIZE;
     writeEnd.reset();
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
-    Descriptor reportRead(report[0]), reportWrite(report[1]);
+    Descriptor reportRead, reportWrite;
+    if (const int error = openPipe(reportRead, reportWrite); error != 0)
+        return error;
 
     // Everything the children use is prepared here: between fork and exec only async-signal-safe calls.
     std::string argv0 = name;
     char* const argv[] = {argv0.data(), nullptr};
     char empty[] = "";
     const int source = readEnd.get();
+    const int programFd = program.get();
     const int reportFd = reportWrite.get();
+    // Signals wait across the fork: a handler of this process running in a child would act on descriptors
+    // that both share. The grandchild lets them in again once its actions are the default ones.
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
-        return errno;
+        return forkError;
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failChild(reportFd, errno);
+        if (grandchild > 0)
+            ::_exit(0);
         ::setsid();
-        ::dup2(source, STDIN_FILENO);
+        if (::dup2(source, STDIN_FILENO) < 0)
+            failChild(reportFd, errno);
         // A script's interpreter reads the program through /proc/self/fd: the descriptor must survive exec.
-        const int flags = ::fcntl(exeFd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(exeFd, F_SETFD, flags & ~FD_CLOEXEC);
-        ::syscall(SYS_execveat, exeFd, empty, argv, environ, AT_EMPTY_PATH);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
-        ::_exit(127);
+        const int flags = ::fcntl(programFd, F_GETFD);
+        if (flags < 0 || ::fcntl(programFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+            failChild(reportFd, errno);
+        resetSignalState();
+        ::syscall(SYS_execveat, programFd, empty, argv, environ, AT_EMPTY_PATH);
+        failChild(reportFd, errno);
     }
     readEnd.reset();
     reportWrite.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ECHILD;
-    // The report pipe closes at a successful exec; a failed one sends its error number first.
+    // The report pipe closes at a successful exec; a step that fails in a child sends its error number first.
+    // It is read before the exit status counts: where SIGCHLD is ignored, waitpid gives no status at all.
     int error = 0;
     ssize_t n;
     do
         n = ::read(reportRead.get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (n == static_cast<ssize_t>(sizeof error))
+        return error;
+    // Without a report, a child that did not end normally was killed before it could start anything.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 // Contents/MacOS/<name> down from the open bundle without following links, so the program is the one inside
